The contract of Draw says that W and H come from the client rectangle of the DC's window when no area rectangle is given. The tests here always pass a rectangle, so that half of the contract is unchecked, and a mistake in it would go unnoticed. Please cover a pass without a rectangle into a headless window. It should produce the same layout as a pass with an explicit rectangle of the same size, and a graph without categories should still put its axis pixels in the window where the memory DC has them.

Draw takes its size from one of two sources: the area rectangle, or the client rectangle of the DC's window when the pointer is null. The header states this as part of the contract. The passes in these tests go through a memory DC with an explicit target, so only the first source is exercised. If the null case took the wrong rectangle, or treated the missing rectangle as an empty one, these tests would still succeed.

A memory DC cannot serve for the missing case, because it belongs to no window and therefore has no client rectangle to offer. I need a real window handle with a DC obtained from it. The portable build already offers this: TrendelHost_CreateWindow makes a headless window with a white client area, GetDC and ReleaseDC come with the Win32 subset, and TrendelHost_ReadPixels returns the client pixels, top row first, as 0x00RRGGBB. That is also the format in which Canvas::At reports a pixel, so both targets can be checked against the same constants.

I wrap the window in a small class, WindowTarget, next to the other helper of these tests. Its destructor destroys the window, and copying is deleted so that the handle has a single owner. Its DrawClientArea function obtains the DC, calls Draw with a null rectangle and releases the DC again. I prefer that to holding the DC for the life of the object, because each pass then takes and returns its own DC. Going through Trendel_DrawGraph instead would need a complete graph definition and a binding, and it would no longer test Draw directly.

For the layout I compare against a pass with an explicit rectangle rather than writing down more numbers. Two identical line graphs each get one category "Jan" with the values 10 and 20. One is drawn into a 300 by 200 canvas with the rectangle {0, 0, 300, 200}, the other into a 300 by 200 window without a rectangle. Then availWidth, availHeight, plotRight, bottomY and xPositions must agree. This states the contract itself, namely that the client size stands in for the rectangle, and it does not repeat margins that belong to other checks.

I use two graphs because the layout is stored in the graph. With one graph drawn twice, a second pass that failed to store its layout would leave the first pass's values in place, and a careless comparison would succeed. With a fresh graph for each target, the values being compared can come only from that graph's own pass or from its initial state. The initial bottomY and availWidth are both zero, so a pass that stored nothing would almost certainly fail the comparison.

A matching layout does not prove that anything reached the window, so I also want pixels. The test for a graph without categories already fixes three useful points: (110, 200) is black on the value axis, (300, 330) is black on the category axis, and (350, 327) is white because no category tick stands there. I draw the same graph into a 600 by 400 window without a rectangle and expect the same three colours at the same points. The white point matters as much as the black ones, since a client area that was black throughout would satisfy the other two.

Reading the pixels back has one trap. A zero-filled buffer would look black if TrendelHost_ReadPixels failed, and the two axis checks would then succeed for the wrong reason. I therefore fill the buffer with 0xFFFFFFFF before the call. A real pixel has a zero high byte, so that filler equals neither 0x000000 nor 0xFFFFFF, and a failed read makes all three checks fail. This also spares me a separate check of the return value.

As an example of what becomes detectable, suppose Draw treated a null rectangle as an empty target. An empty target gives an availHeight of -20.0, as the check on the reversed rectangle shows. At present that mistake would pass unseen. With the new test, the window pass would report -20.0 while the explicit 300 by 200 pass reports the height for 200 pixels, which is probably 180.0, so the comparison would fail.

Two small things go along with this. The opening comment speaks of a small memory DC and lists the special targets, so it has to mention the missing rectangle and the window DC that it needs. The pixel buffer is a std::vector, so I include that header directly instead of relying on another one to bring it in. The windows live inside the test bodies and are therefore destroyed before TearDown runs.

@@ -1,6 +1,7 @@
 // Draw called directly on a small memory DC, for targets and graphs the
 // exports cannot easily make: a 20,000-pixel target, a graph of another
-// kind, a graph without categories, a rectangle given in reverse.
+// kind, a graph without categories, a rectangle given in reverse; and on the
+// DC of a headless window, for a pass that is given no rectangle at all.
 #include "render/Draw.h"
 
 #include "trendel.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trendel {
 namespace {
@@ -22,6 +24,34 @@
   category->AddValue(1, second);
   graph.AddCategory(std::move(category));
 }
+
+// A headless window, for passes that take their size from its client area.
+class WindowTarget {
+ public:
+  WindowTarget(int width, int height)
+      : window_(TrendelHost_CreateWindow(width, height)), width_(width), height_(height) {}
+  ~WindowTarget() { TrendelHost_DestroyWindow(window_); }
+  WindowTarget(const WindowTarget &) = delete;
+  WindowTarget &operator=(const WindowTarget &) = delete;
+
+  void DrawClientArea(CGraph &graph) {
+    const HDC dc = GetDC(window_);
+    Draw(graph, dc, nullptr);
+    ReleaseDC(window_, dc);
+  }
+
+  // 0x00RRGGBB of one pixel; 0xFFFFFFFF, which is no colour, when the read fails.
+  std::uint32_t At(int x, int y) const {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_ * height_), 0xFFFFFFFFu);
+    TrendelHost_ReadPixels(window_, pixels.data(), width_, height_);
+    return pixels[static_cast<std::size_t>(y * width_ + x)];
+  }
+
+ private:
+  HWND window_;
+  int width_;
+  int height_;
+};
 
 class DrawPass : public ::testing::Test {
  protected:
@@ -52,6 +82,23 @@
   EXPECT_EQ(graph.availHeight, -20.0);
 }
 
+TEST_F(DrawPass, NoRectangleMeansTheClientAreaOfTheWindow) {
+  CGraph expected(LINE_GRAPH_KIND);
+  AddCategory(expected, "Jan", 10, 20);
+  testing::Canvas canvas(300, 200);
+  const RECT target{0, 0, 300, 200};
+  Draw(expected, canvas.dc(), &target);
+  CGraph graph(LINE_GRAPH_KIND);
+  AddCategory(graph, "Jan", 10, 20);
+  WindowTarget window(300, 200);
+  window.DrawClientArea(graph);
+  EXPECT_EQ(graph.availWidth, expected.availWidth);
+  EXPECT_EQ(graph.availHeight, expected.availHeight);
+  EXPECT_EQ(graph.plotRight, expected.plotRight);
+  EXPECT_EQ(graph.bottomY, expected.bottomY);
+  EXPECT_EQ(graph.xPositions, expected.xPositions);
+}
+
 TEST_F(DrawPass, OtherGraphKindsDrawNoSeriesAndSaySo) {
   static std::string message;
   TrendelHost_SetMessageHandler([](const char *text) { message = text; });
@@ -74,6 +121,12 @@
   EXPECT_EQ(canvas.At(300, 330), 0x000000u);  // category axis
   EXPECT_EQ(canvas.At(350, 327), 0xFFFFFFu);  // no category tick in the middle
   EXPECT_TRUE(graph.xPositions.empty());
+  // Without a rectangle the same axes appear in the window's client area.
+  WindowTarget window(600, 400);
+  window.DrawClientArea(graph);
+  EXPECT_EQ(window.At(110, 200), 0x000000u);
+  EXPECT_EQ(window.At(300, 330), 0x000000u);
+  EXPECT_EQ(window.At(350, 327), 0xFFFFFFu);
 }
 
 }  // namespace
